The test that smooths each stream line straight from the rows only uses the basic form of SmoothStreamLineFromRows. That function can also keep the row's y words for the caller and take tail samples worked out once per frame, and this test checks neither. A wrong tail boundary or a wrongly kept word could therefore pass it. Please have the test also cover keeping the words, using the tails, and both together, at each width it runs. The smoothed samples must stay bit for bit the same, and words reported as kept must be the row's own luma.

The present test calls SmoothStreamLineFromRows once per line with six arguments, so `words` and `tails` keep their null defaults and the returned bool is discarded. Everything the test proves is therefore about the basic form. The function's interface promises more. With `words` it keeps the row's y values and returns true when the 16-bit sums gathered them, and with `tails` it copies the elements those hold instead of summing them.

Both options exist to save work within a frame, and ApplyEchoTapsLine is declared to accept the kept words in place of the pixels. A mistake in either would change picture samples without disturbing the basic form. This test is the natural home for the check, because it already has the reference stream, the widths, the sync settings and rows on both sides of the 0 to 4095 limit.

I could wrap the whole line loop in another loop over the argument combinations, but that would repeat the basic pass and bury the existing comparison one level deeper. A separate test would have to duplicate the frame and the width table. Instead I leave the existing call and its check alone and, right after that call, smooth the same line again for three combinations: words only, tails only, and both. Each result goes into a second buffer, `again`, at the same offset `at`, and is compared with `whole` over the elements from `begin` to `end - 1`. Comparing with `whole` rather than with `lines` keeps the float stream's smoothing as the one reference.

Stale data is the main way such a check could pass wrongly. If `again` still held the correct samples from the previous combination, an element that was never written would look right. So I refill the line with the guard bits before every call, and I fill both tail arrays with them before SmoothLineTails runs. The words are refilled with -1, a value that no row within 0 to 4095 can contain, so a skipped word in such a row shows up.

For the tails, the interface gives the range as width + 5 to kStreamLineLength - 6, which is 725 to 914 for a 720-sample picture. Suppose the copy began one element early, at 724. The present call passes no tails, so it never reaches that copy and the test passes. With the new calls, element 724 would come out as 0x7FC0DEAD, the memcmp against `whole` would be nonzero, and the failure would name the line, the width and the combination.

For the words, take stream line 2, which carries picture row 2, so `at` is 1840. Today the test makes one call for it and learns nothing about whether y values were kept. Under the new lines it makes three more calls, two of them with a place for the words. Whenever one of those returns true, all 720 words are compared with the row's y. RowOfStreamLine supplies the row, so lines that repeat a field's first or last row are compared with the row they repeat.

I do not assert true for every line, because a row with a sample outside 0 to 4095 takes the 32-bit sums, and a line begun far inside may probably have no need to gather its row. A purely conditional check could be empty, though, so I count the lines whose words were kept and require at least one wherever the width has a 16-bit body. The plain width, and a processor without SSE2 at the 4-wide width, have none and are exempt from that count.

The tails are worked out after the width's kernels have been checked and inside the settings loop, since they depend on both the chosen bodies and `levels`. The words buffer has 16 spare elements on each side, which covers the documented writes from words[-5] and up to words[width + 9]. No existing check is loosened, and the extra cost is three more smoothings per line with one memcmp each, plus the word comparisons.

@@ -102,6 +102,17 @@
     host.sliders[1] = s.syncLv;
     host.checks[0] = s.hsync;
     return corv::ComputeStreamLevels(&host.record, 261);
+}
+
+// What the smoothing from the rows may be handed besides them: a place for
+// the row's y words, the tails worked out once a frame, or both.
+struct RowsForm {
+    bool words, tails;
+};
+constexpr RowsForm kRowsForms[] = {{true, false}, {false, true}, {true, true}};
+
+void FillGuard(float *out, int count) {
+    for (int i = 0; i < count; ++i) std::memcpy(&out[i], &kGuardBits, 4);
 }
 
 // Line by line, as ProcessFrame smooths them (the constant runs filled), at
@@ -165,7 +176,9 @@
 // 16-wide ones: the float stream's smoothing, bit for bit. Rows within 0 to
 // 4095 (the 16-bit sums), rows with one sample outside that (the 32-bit
 // ones), both ends of the 16-bit range next to the blanking, every setting of
-// the table, edge lines, lines from a start inside them.
+// the table, edge lines, lines from a start inside them. Each line again with
+// the row's y words kept, with the frame's tails, and with both: the same
+// bits, and words reported as kept are the row's own.
 TEST(StreamLines, SmoothedFromTheRowsAsAWhole) {
     // Each width with the 16-bit-lane bodies it must have chosen (none where
     // the plain code or a Pentium III without SSE2 smooths the float stream).
@@ -205,6 +218,14 @@
             ASSERT_EQ(corv::SmoothsFromRows(), w.codes16 != nullptr) << "width " << w.widest;
             ASSERT_EQ(corv::LumaCodes16Kernel(), w.codes16) << "width " << w.widest;
             ASSERT_EQ(corv::SmoothCodes16Kernel(), w.smooth16) << "width " << w.widest;
+            corv::SmoothedTails tails;
+            FillGuard(tails.edge, kLine);
+            FillGuard(tails.inner, kLine);
+            corv::SmoothLineTails(&frame.info, levels, tails);
+            std::vector<float> again(kLength);
+            std::vector<int16_t> words(16 + 720 + 16);  // room on both sides of the row
+            int16_t *const rowWords = words.data() + 16;
+            int keptLines = 0;
             std::vector<float> lines(kLength);
             for (float &f : lines) std::memcpy(&f, &kGuardBits, 4);
             for (int line = 0; line < kLines; ++line) {
@@ -216,6 +237,25 @@
                     corv::SmoothStreamRange(scan.data(), lines.data(), at, at + begin);
                 }
                 corv::SmoothStreamLineFromRows(&frame.info, levels, line, lines.data() + at, begin, end);
+                for (const RowsForm &form : kRowsForms) {
+                    FillGuard(again.data() + at, kLine);
+                    std::fill(words.begin(), words.end(), static_cast<int16_t>(-1));
+                    const bool kept = corv::SmoothStreamLineFromRows(&frame.info, levels, line, again.data() + at, begin,
+                                                                     end, form.words ? rowWords : nullptr,
+                                                                     form.tails ? &tails : nullptr);
+                    ASSERT_EQ(std::memcmp(&again[at + begin], &whole[at + begin],
+                                          static_cast<size_t>(end - begin) * sizeof(float)), 0)
+                        << "line " << line << " from " << begin << " sync position " << s.syncPos << " width "
+                        << w.widest << " words " << form.words << " tails " << form.tails;
+                    if (!form.words || !kept) continue;
+                    ++keptLines;
+                    const int row = corv::RowOfStreamLine(line, 480).row;
+                    for (int x = 0; x < 720; ++x)
+                        ASSERT_EQ(rowWords[x], frame.Y(x, row)) << "word " << x << " of row " << row;
+                }
+            }
+            if (w.codes16 != nullptr) {
+                EXPECT_GT(keptLines, 0) << "no row's words kept at width " << w.widest;
             }
             for (int i = 0; i < kLength; ++i) {
                 uint32_t expected = Bits(whole[i]);
